The fast-burn test in the Sigrok suite is hard to follow, because turning sigrok-cli's output into transactions takes up the middle of the test body. That parsing also strips the labels by hand-counted offsets, 15 for an address write and 14 for an address read, while the data lines search for the separator. The paths of the source file and the trace are each spelled out twice as well. Please separate the parsing from the checks, treat the value of each labelled line the same way, and state those two paths once. The commands and every check must stay as they are.

The test does three jobs in one body. It burns a small hex source with a trace, lets sigrok-cli decode that trace, and then rebuilds the bus transactions from the decoder's text before checking them. The rebuilding is a loop with a five-way branch, and it stands between the commands and the expectations. Someone who wants to know what the test claims about page writes has to read through string handling first.

The loop is also inconsistent about how it gets at a value. For a text starting with "Address write: " it takes substr(15), for "Address read: " it takes substr(14), and for the two data labels it searches for ": " and skips two characters. The numbers 15 and 14 are the lengths of the literals in the conditions just above them. They are correct today, but nothing ties them together: if somebody adjusts a label and forgets its offset, the value is cut in the wrong place, and the failure shows up later as a puzzling mismatch in a page string.

I want to move the parsing into a function in the anonymous namespace, leseTransaktionen, which takes the decoder output and returns the vector of transactions. Its comment carries the description of the format, "S 50 w 00 41 00 ... P", so the explanation stays next to the code that produces it. The test body then needs one line to obtain transaktionen, and the selection of the pages follows directly.

Inside that function I split each text once at its ": " into art and wert, the label and the value. The branches then compare art with a plain label such as "Address write" and append wert, so no offset has to match a literal. An alternative would be to keep starts_with and compute each offset from a named prefix, but that needs a constant per label and still repeats the cutting in every branch. A table from label to suffix would be heavier than three short branches deserve.

Take the line "i2c-1: Address write: 50" while t is "S". The present code drops everything through the first ": ", leaving "Address write: 50", and substr(15) gives "50", so t becomes "S 50 w". In the new version the separator in that text is at position 13, art is "Address write" and wert is "50", and t again becomes "S 50 w". For "i2c-1: Data write: 41" both versions append " 41".

Start and Stop carry no value, so their text contains no separator. There find returns npos, and adding 2 to npos wraps around to 1, which would turn "Start" into "tart" and would throw on an empty text. I therefore give wert an empty string explicitly when there is no separator. I also keep comparing the whole text with "Start" and "Stop" rather than art, because comparing art would accept something like "Start: x", which the present exact comparison ignores. Any other text still falls through without touching t.

The step that removes the part before the first ": " of the raw line stays exactly as it is, including its behaviour for a line without that separator, where it drops the first character. This is a restructuring, and I do not want to change which decoder output the test tolerates along the way. The function takes the output by const reference, so out is still intact for the failure messages that stream it.

The second repetition is in the paths. The expression for quelle.txt appears when the source is written and again in the burn command, and the one for bus.vcd appears in the burn command and again in the sigrok-cli command. These pairs must agree, or the second step reads a file that the first did not write. I give them the names quelle and spur right after the directory is created. The chip.bin path is used only once in the burn command, so it stays inline. The resulting command strings are identical, since the same string() conversion is used.

No new case is needed, because the existing checks already pin the parser down. They require sixteen pages, compare the first, second and last as full strings, and look for "S 50 w P" among the transactions. An error in label or value handling for address and data writes would break at least one of those. The address-read branch matters for excluding the read-back from seiten, where the filter looks for " r", and that suffix is still appended in the same form. The headers already included cover everything the function uses, so the include list does not change.

@@ -21,22 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// The transactions in sigrok-cli's output, one string each: "S 50 w 00 41 00 ... P".
+std::vector<std::string> leseTransaktionen(const std::string& ausgabe) {
+  std::vector<std::string> transaktionen;
+  std::istringstream zeilen(ausgabe);
+  std::string zeile, t;
+  while (std::getline(zeilen, zeile)) {
+    const std::string text = zeile.substr(zeile.find(": ") + 2);
+    // "Data write: 41" is a label and its value; "Start" and "Stop" stand alone.
+    const std::size_t trenner = text.find(": ");
+    const std::string art = text.substr(0, trenner);
+    const std::string wert =
+        trenner == std::string::npos ? std::string() : text.substr(trenner + 2);
+    if (text == "Start") {
+      t = "S";
+    } else if (text == "Stop") {
+      transaktionen.push_back(t + " P");
+    } else if (art == "Address write") {
+      t += " " + wert + " w";
+    } else if (art == "Address read") {
+      t += " " + wert + " r";
+    } else if (art == "Data write" || art == "Data read") {
+      t += " " + wert;
+    }
+  }
+  return transaktionen;
+}
+
 TEST(Sigrok, DecodesAFastBurnIntoPageWrites) {
   std::string egal;
   if (ausfuehren("command -v sigrok-cli", egal) != 0)
     GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
   const fs::path dir = fs::temp_directory_path() / ("zub-sigrok-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "quelle.txt", std::ios::binary) << ".Format=Hex\r\n0000:41\r\n0009:42\r\n";
+  const std::string quelle = (dir / "quelle.txt").string();
+  const std::string spur = (dir / "bus.vcd").string();
+  std::ofstream(quelle, std::ios::binary) << ".Format=Hex\r\n0000:41\r\n0009:42\r\n";
   std::string out;
   ASSERT_EQ(ausfuehren(std::string(ZUB_PROGRAMM) + " burn --type 24C01 --port sim:" +
-                           (dir / "chip.bin").string() + " --trace " + (dir / "bus.vcd").string() +
-                           " " + (dir / "quelle.txt").string() + " 2>&1",
+                           (dir / "chip.bin").string() + " --trace " + spur + " " + quelle +
+                           " 2>&1",
                        out),
             0)
       << out;
   out.clear();
-  ASSERT_EQ(ausfuehren("sigrok-cli -I vcd -i " + (dir / "bus.vcd").string() +
+  ASSERT_EQ(ausfuehren("sigrok-cli -I vcd -i " + spur +
                            " -P i2c:scl=SCL:sda=SDA -A i2c=start:stop:address-write:"
                            "address-read:data-write:data-read 2>&1",
                        out),
@@ -44,24 +73,7 @@
       << out;
   fs::remove_all(dir);
 
-  // The transactions, one line each: "S 50 w 00 41 00 ... P".
-  std::vector<std::string> transaktionen;
-  std::istringstream zeilen(out);
-  std::string zeile, t;
-  while (std::getline(zeilen, zeile)) {
-    const std::string text = zeile.substr(zeile.find(": ") + 2);
-    if (text == "Start") {
-      t = "S";
-    } else if (text == "Stop") {
-      transaktionen.push_back(t + " P");
-    } else if (text.starts_with("Address write: ")) {
-      t += " " + text.substr(15) + " w";
-    } else if (text.starts_with("Address read: ")) {
-      t += " " + text.substr(14) + " r";
-    } else if (text.starts_with("Data write: ") || text.starts_with("Data read: ")) {
-      t += " " + text.substr(text.find(": ") + 2);
-    }
-  }
+  const std::vector<std::string> transaktionen = leseTransaktionen(out);
   std::vector<std::string> seiten;
   for (const std::string& x : transaktionen)
     if (x.size() > std::string("S 50 w 00 P").size() && x.find(" r") == std::string::npos)
